The test that hides a gameplay panel at once can pass without proving anything. It shows the panel, sets two strikes, a multiplier and bar progress, and then checks only that every graphic is invisible after hiding. If showing or one of those setters stopped working, the parts would already be blank and the test would still pass. It should fail when a part it has just filled is not showing before the panel is hidden, or does not belong to that panel, and should say which part. What it already checks after hiding must stay.

The hiding test goes through both panels. For each it calls `ShowCanvasAnimation(0.0f)`, sets strikes, multiplier and bar progress, steps one frame, writes "1,234" to the score label and calls `HideCanvasAnimation(0.0f)`. Only then does it look at any graphic, and it expects each one to be `Invisible` and not a raycast target.

The comment above the setup already names the danger: a panel that had never shown anything would pass without `HideCanvasAnimation` doing any work. The setup is meant to rule that out, but nothing confirms that it had an effect. The test assumes its own precondition, so a regression in the show path makes the hide check pass more easily instead of making it fail.

Take the first strike mark. If `SetStrikes(2)` stopped filling anything, that mark would keep a fill amount of 0. For a filled image with that amount `Invisible` returns true, so the present loop accepts it and the test passes. With a check before hiding, `EXPECT_FALSE(Invisible(...))` fails on the same mark and prints "first strike mark does not show before hiding". When the setter works, the older mark is full at once, `Invisible` returns false and the new check passes.

The score label works the same way. It gets "1,234" just before the hide, so its text is not empty. But if showing the panel left its alpha at 0, the label would still count as invisible, and today that is indistinguishable from a correct hide. The check therefore has to sit after `SetText` and before `HideCanvasAnimation`. Any earlier, the score text might still be empty, and a correct panel could fail.

I cannot simply demand that every graphic be visible before hiding. With two strikes set, the third mark is supposed to be empty, and a panel may hold other graphics that are blank for good reasons. So I list the parts that the setup fills: the border, title, tracking title and tracking bar on both panels, the first two marks on the strikes panel, and the score, multiplier ring and multiplier text on the score panel. A looser rule, that at least one graphic shows, would be satisfied by the border alone and would miss a broken setter.

The list depends on `CanvasType()`, because a reference that a panel does not use is probably left empty there, and the setters skip empty references. Each entry carries a readable name next to its graphic, so a failure says which part is at fault even when the pointer is null. The number of strikes becomes one constant, used both by the `SetStrikes` call and by the list, so the two cannot drift apart.

Timing needs some care. The tracking bar takes `kBarProgressSeconds`, 0.1 seconds, to reach a new progress, and the test steps 1/60 of a second, which is one sixth of that. With the default `OutQuad` curve the bar would be at about 0.15 on its way to 0.5. The multiplier fill takes 0.2 seconds, so it has covered a twelfth of its time. I therefore ask only whether something shows, and I do not compare exact fill amounts, which would tie the test to a curve.

I could step more frames so that these tweens finish and then compare final values. That would weaken the existing case, though, because today the panel is hidden while its bars are still moving, which is the harder situation for a hide with zero duration. Keeping the single frame preserves that, and a partial fill is enough to prove that the part was drawing.

There is a second way for the check to miss its target. The loop after hiding looks only at what `GraphicsOf` finds under the panel's object. If a panel's handle pointed at a graphic that lives elsewhere, that graphic could be filled, and could even stay visible, without the loop ever seeing it. So after collecting the list I also expect each filled part to occur in it exactly once. `GraphicsOf` asks for inactive children too, so a part that hiding switches off is still found.

A missing reference has to be handled before it is dereferenced. `Get()` on an empty handle returns null, and a strike array that is too short yields a null entry too, so it is never indexed past its end. The test stops with `ASSERT_NE` on a null graphic and names the part. The visibility and membership checks are `EXPECT`s, so one run can report several broken parts.

`Invisible` itself keeps its logic. Its fallback treats a graphic that is neither an image nor a label as visible, which is strict after hiding but would be lenient before it. That does no harm here, since every entry in the new list is an `Image` or a `Label`, but the comment on the fallback should say so, because it currently describes only one use of the function. The comment at the top of the file should likewise say that the panel is seen showing its parts first.

What the test pins down is then the whole transition: named parts that show, a hide with zero duration, and nothing left showing in the same frame. The existing invisibility and raycast checks remain as they are. The only new includes are `<algorithm>` for `std::count` and `<cstddef>` for `std::size_t`. I have not run this. It relies on the panels behaving as their declarations describe, in particular on both tracking titles having some text when the panel is built, which is probably so.

@@ -1,8 +1,11 @@
 // The gameplay panels as the game scene builds them: every part a panel
-// animates is there, a panel hidden at once draws nothing at all, and nothing
-// on them catches a finger meant for the paddles.
+// animates is there, a panel that was seen to show its parts draws nothing at
+// all once it is hidden with no duration, and nothing on them catches a finger
+// meant for the paddles.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <vector>
 
@@ -36,6 +39,38 @@
     return graphics;
   }
 
+  // How many strikes the hiding test sets. FilledParts expects as many marks to show.
+  static constexpr int kStrikesShown = 2;
+
+  // A graphic that the hiding test fills, with a name for the failure message.
+  struct FilledPart {
+    const char* name;
+    const engine::Graphic* graphic;
+  };
+
+  // The parts that must show something once the hiding test has filled the panel. Parts that stay
+  // empty on purpose, such as the third strike mark, are left out. A missing part is listed with a
+  // null graphic, so that the test can name it.
+  static std::vector<FilledPart> FilledParts(const GamePlayCanvas& panel) {
+    std::vector<FilledPart> parts = {
+        {"border", panel._borderImage.Get()},
+        {"title", panel._canvasTitleTextMesh.Get()},
+        {"tracking title", panel._trackingTitle.Get()},
+        {"tracking bar", panel._trackingProgressBarImage.Get()},
+    };
+    if (panel.CanvasType() == GamePlayCanvas::GameplayCanvasType::Strikes) {
+      const auto& marks = panel._strikeImageArray;
+      for (std::size_t i = 0; i < static_cast<std::size_t>(kStrikesShown); ++i)
+        parts.push_back({i == 0 ? "first strike mark" : "later strike mark",
+                         i < marks.size() ? marks[i].Get() : nullptr});
+    } else {
+      parts.push_back({"score", panel._scoreTextMesh.Get()});
+      parts.push_back({"multiplier ring", panel._multiplierProgressImage.Get()});
+      parts.push_back({"multiplier text", panel._multiplierText.Get()});
+    }
+    return parts;
+  }
+
   // Shows nothing: switched off, an empty fill, no alpha or no text.
   static bool Invisible(const engine::Graphic& graphic) {
     // Comes first because it holds for every kind of graphic; the checks below matter only for one
@@ -47,7 +82,8 @@
       return image->GetType() == engine::Image::Type::Filled && image->FillAmount() <= 0.0f;
     if (const auto* label = dynamic_cast<const engine::Label*>(&graphic)) return label->Text().empty();
     // A graphic that is neither an image nor a label is taken as visible, so a new kind fails the
-    // test until it is handled here.
+    // check after hiding until it is handled here. The check before hiding loses nothing by this,
+    // since FilledParts lists images and labels only.
     return false;
   }
 
@@ -91,19 +127,30 @@
     SCOPED_TRACE(panel->gameObject().Name());
     // Fills the panel before hiding it: two strikes, a multiplier of 3 at half progress and a
     // half-full bar. A panel that had never shown anything would pass without HideCanvasAnimation
-    // doing any work.
+    // doing any work, so the filled parts are checked to be showing before the panel is hidden.
     panel->ShowCanvasAnimation(0.0f);
-    panel->SetStrikes(2);
+    panel->SetStrikes(kStrikesShown);
     panel->SetMultiplier(3, 0.5f);
     panel->SetBarProgress(0.5f);
     engine_->Step(1.0 / 60.0);
     built.scoreLabel.SetText("1,234");
+    // A part that shows nothing here would satisfy the checks after hiding by itself. The bars have
+    // had one frame of their tweens, so this asks whether they show at all and not how far they are.
+    const std::vector<FilledPart> filled = FilledParts(*panel);
+    for (const FilledPart& part : filled) {
+      ASSERT_NE(part.graphic, nullptr) << part.name << " is missing";
+      EXPECT_FALSE(Invisible(*part.graphic)) << part.name << " does not show before hiding";
+    }
     // No frame is stepped between this and the checks, so a duration of zero has to take effect
     // within the call, including on the score text set just before.
     panel->HideCanvasAnimation(0.0f);
     const std::vector<engine::Graphic*> graphics = GraphicsOf(*panel);
     // An empty list would let the loop below pass without looking at a single graphic.
     ASSERT_FALSE(graphics.empty());
+    // The loop below sees only what hangs under this panel. A filled part that lives elsewhere would
+    // escape it, so each one has to be in the list.
+    for (const FilledPart& part : filled)
+      EXPECT_EQ(std::count(graphics.begin(), graphics.end(), part.graphic), 1) << part.name << " is not on the panel";
     for (const engine::Graphic* graphic : graphics) {
       EXPECT_TRUE(Invisible(*graphic)) << graphic->gameObject().Name() << " still shows";
       EXPECT_FALSE(graphic->RaycastTarget()) << graphic->gameObject().Name() << " catches pointers";
